When staging a launcher update fails while creating the extraction folder, moving the new launcher into place or setting its mode, the error is only the system's text. The message should also say which of these steps failed and on which path, so the cause can be found.

Four places in the staging code turn a `std::error_code` into a failure by passing `platform::system_error_text(error.value())` straight to `fail`. They follow `fs::create_directories(folder, error)`, the rename of `extracted` to `staged`, the rename of `download` to `staged`, and `fs::permissions` on `staged`. All four give the same kind of text, so the message does not tell which step failed or on which path. Callers show or log these texts as they come, so nothing later is likely to supply the missing context.

Suppose a non-empty folder sits at `/opt/q/Quellmoor.new`, the staged path for the executable `/opt/q/Quellmoor`. Renaming the downloaded file over it fails, and the present result is `Is a directory (os error 21)`. With the new code it is `cannot move the new launcher to /opt/q/Quellmoor.new: Is a directory (os error 21)`. Similarly, a refused mode change gives `Operation not permitted (os error 1)` today and `cannot make executable /opt/q/Quellmoor.new: Operation not permitted (os error 1)` afterwards.

I put the wording in one small helper, `step_failure`, which takes the step, the path and the error code. `platform::rename_replace` already puts a path before the system's text, but it names the source, while here the target is the more useful path because an obstacle sits there. A path alone would also not be enough, since the rename and the mode change both concern `staged`. I leave `errno_failure` alone because it reads `errno` and has no path to name. The path goes through `utf8_lossy`, so a file name with invalid UTF-8 still gives a printable message.

The system's text stays whole at the end of the message, so a check that looks for it as a substring still holds, but one that compares the whole text of these failures would need the longer form. A test should place a non-empty folder at the `.new` path and stage both a bare executable and an archive, expecting the step, the path and the system's text in each error. The conditions under which these steps fail do not change.

@@ -35,6 +35,13 @@
 
 std::unexpected<std::string> errno_failure() {
   return fail(platform::system_error_text(errno != 0 ? errno : EIO));
+}
+
+// The failure of one staging step on `path`: "cannot {step} {path}: {system's error text}".
+std::unexpected<std::string> step_failure(std::string_view step, const fs::path& path,
+                                          const std::error_code& error) {
+  return fail(fmt::format("cannot {} {}: {}", step, utf8_lossy(path.native()),
+                          platform::system_error_text(error.value())));
 }
 
 void remove_quietly(const fs::path& path) {
@@ -362,7 +369,7 @@
   if (!found) return fail(fmt::format("the launcher archive has no {}", exe_name));
   std::error_code error;
   fs::rename(extracted, staged, error);
-  if (error) return fail(platform::system_error_text(error.value()));
+  if (error) return step_failure("move the new launcher to", staged, error);
   (void)platform::sync_folder(staged.parent_path());
   return {};
 }
@@ -380,7 +387,7 @@
     const fs::path folder = with_suffix(staged, ".staging");
     remove_tree_quietly(folder);
     fs::create_directories(folder, error);
-    if (error) return fail(platform::system_error_text(error.value()));
+    if (error) return step_failure("create the extraction folder", folder, error);
     auto extracted = extract_launcher(download, folder, staged,
                                       utf8_lossy(exe.filename().native()), limit);
     remove_tree_quietly(folder);
@@ -388,12 +395,12 @@
   } else {
     // The download is on disk already (download_to_file flushes it).
     fs::rename(download, staged, error);
-    if (error) return fail(platform::system_error_text(error.value()));
+    if (error) return step_failure("move the new launcher to", staged, error);
     (void)platform::sync_folder(staged.parent_path());
   }
   // The staged launcher is started by the swap, so it must be executable.
   fs::permissions(staged, fs::perms(0755), error);
-  if (error) return fail(platform::system_error_text(error.value()));
+  if (error) return step_failure("make executable", staged, error);
   return {};
 }
 
